The rules that decide whether a filled cell may stand in a file name are split. The empty cell, the "/" and the control character are judged in one function. The "." and ".." rule sits in an extra nesting level inside `FileNameTemplate::Fill`, which also has to combine the two results. Please bring the rules for a filled cell together, so that `Fill` only fills the name, asks about each cell and puts the column's name before the answer. Simplify the lookup of the surrounding component too. Accepted names, refusals, their order and message texts must stay as they are.

A filled cell is judged in two places today. `CellProblem` receives the bare cell and refuses an empty one, one holding "/" and one holding a control character. The remaining rule, that the component around the cell must not be "." or "..", is written out in the loop of `FileNameTemplate::Fill`. The loop therefore keeps a mutable `problem`, tests it with `if (!problem)`, perhaps assigns it again inside a nested `if`, and tests it once more before returning.

The cause is the signature of `CellProblem`. The last rule needs the whole name and the cell's position in it, because cells that are harmless one by one can form ".." side by side. A function that sees only the cell cannot apply that rule, so it ended up in the caller. The loop already has what is needed: `out` holds the complete name, and each `CommentTemplate::Filled` gives the start and length of a cell in it.

So I pass `CellProblem` the name and the `Filled` entry, and let it take the cell out with `substr` itself. If I call that local view `cell`, the three existing checks stay exactly as they are. The component rule becomes a fourth check after them, in the same early-return form. The loop in `Fill` shrinks to one call and one return that puts the column's name in front.

I could instead leave `CellProblem` alone and give the component rule its own function returning a `Problem`. That would remove the nesting, but `Fill` would still have to call two functions in the right order and combine their results. That order matters: the lookup of the component assumes a cell that is not empty and does not contain "/". With all four checks in one function, the order is fixed right where the assumption is made.

`ComponentAt` has to be defined before `CellProblem` now, so it moves to the top of the unnamed namespace. Its body can be simpler as well. At present it handles a missing slash in two ways, with a conditional for the slash before and `std::min` for the slash after. `npos` is the largest `std::size_t`, so `npos + 1` is 0, which is the wanted start. A length computed from `npos` is at least as long as the rest of the name, and `substr` cuts it there. Unsigned wraparound is well defined, but it is not obvious to a reader, so the comment has to explain both cases.

Take a template "out/{First}{Last}" with "." in both cells, which gives the name "out/..". For the first cell `at` is 4. The present lines find the slash at 3, set `start` to 4, cut `end` to 6 and get "..". The new lines also get 4 as the start, and the oversized length is cut to the two remaining bytes. Either way the answer is `First: the name "out/.." has ".." as a folder, which no cell may make`.

For a name with no slash before the cell, take "{Dept}/{Id}.pdf" with the cells ".." and "7", which gives "../7.pdf". For the first cell `rfind` returns `npos`, so the start is 0 in both versions, and the next slash at 2 gives a component of two bytes, "..". It is refused under `Dept` before the second cell is looked at. With "a" in place of "..", the components are "a" and "7.pdf", and the name is accepted by both versions.

Callers of `Fill` should notice nothing. Its signature is unchanged, `out` still holds the refused name after a problem, and the cells are still checked in the order of `filled_` with the first problem returned. The message quotes `name` where it quoted `out`, but that is a view of the same bytes. `<algorithm>` stays included, because `CellProblem` still uses `std::any_of`.

Tests should pin the full message of each of the four refusals, including the column prefix, since those texts are what must not drift. For the component rule I would want two "." cells side by side, ".." as the first, a middle and the last component, and "." before ".pdf", which must still pass as "..pdf". One row with two bad cells should confirm that the earlier placeholder is the one reported.

@@ -11,29 +11,35 @@
 #include "payrun/MessageText.h"
 
 namespace {
+// The component of `name` around the byte at `at`.
+std::string_view ComponentAt(std::string_view name, std::size_t at) {
+    // In "out/a.pdf" with `at` 4 the slash before is at 3 and none follows, so the component is
+    // "a.pdf". A missing slash before `at` gives npos, and npos + 1 is 0; a missing slash after it
+    // gives a length past the name's end, where substr cuts it.
+    const std::size_t start = name.rfind('/', at) + 1;
+    return name.substr(start, name.find('/', at) - start);
+}
+
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
 
-// The problem of a cell as a part of a name, if it has one.
-Problem CellProblem(std::string_view cell) {
+// The problem of the cell that went to `filled` in `name`, as a part of that name, if it has one.
+Problem CellProblem(std::string_view name, const CommentTemplate::Filled& filled) {
+    const std::string_view cell = name.substr(filled.Start, filled.Length);
     if (cell.empty()) return "an empty cell cannot name a file";
     if (cell.find('/') != std::string_view::npos)
         return ShownCell(cell) + " holds \"/\", which would name a folder";
     if (std::any_of(cell.begin(), cell.end(), IsControlByte))
         return ShownCell(cell) + " holds a control character, which no file name may";
+    // The component is judged as a whole, because cells can be harmless one by one: two cells "."
+    // side by side make "..", while "." before ".pdf" makes "..pdf", which passes.
+    const std::string_view component = ComponentAt(name, filled.Start);
+    if (component == "." || component == "..")
+        return "the name " + Quoted(name) + " has " + Quoted(component) +
+               " as a folder, which no cell may make";
     return std::nullopt;
-}
-
-// The component of `name` around the byte at `at`.
-std::string_view ComponentAt(std::string_view name, std::size_t at) {
-    // In "out/a.pdf" with `at` 4 the slash before is at 3 and none follows, so the component is
-    // "a.pdf". A missing slash after `at` gives npos, which min cuts to the name's size.
-    const std::size_t slash = name.rfind('/', at);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t end = std::min(name.find('/', at), name.size());
-    return name.substr(start, end - start);
 }
 }  // namespace
 
@@ -57,18 +63,8 @@
     // holds the refused name.
     template_.Fill(cells, out, filled_);
     for (const CommentTemplate::Filled& cell : filled_) {
-        const std::string_view value = std::string_view(out).substr(cell.Start, cell.Length);
-        Problem problem = CellProblem(value);
-        if (!problem) {
-            // The component is judged as a whole, because cells can be harmless one by one: two
-            // cells "." side by side make "..", while "." before ".pdf" makes "..pdf", which
-            // passes.
-            const std::string_view component = ComponentAt(out, cell.Start);
-            if (component == "." || component == "..")
-                problem = "the name " + Quoted(out) + " has " + Quoted(component) +
-                          " as a folder, which no cell may make";
-        }
-        if (problem) return std::string(names[cell.Column]) + ": " + *problem;
+        if (Problem problem = CellProblem(out, cell))
+            return std::string(names[cell.Column]) + ": " + *problem;
     }
     return std::nullopt;
 }
